When a single operation runs at a terminal, its progress bar is meant to redraw in place. If the bar line has more characters than the terminal has columns, for example because of a long file name, it wraps, and every redraw leaves another stale row behind. The screen fills with fragments.

The bar line should stay on one row at the terminal's current width. A long label should be shortened first so that the figures stay readable, and figures that still do not fit should be dropped from the right. This also applies to the line that a finished step leaves. If the width is unknown, the line should stay as it is today.

The standalone bar is redrawn in `draw`, which writes `\r\033[K` and then the whole text from `barText()`. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Both codes act on one terminal row, so the redraw only works while the text fits on one row. Nothing between `barText()` and `std::fputs` compares the length with the terminal's width.

Once the text is longer than the row, the terminal wraps it and the cursor ends on the second row. The next redraw erases only that second row and prints the full text from there, so the first row of the previous bar stays behind. Unforced redraws are allowed every 100 ms, so a long transfer can push useful output off the screen quickly. The label is the part with no natural limit, since it may hold a file name.

Take an 80-column terminal, a label of 40 characters and figures of 69 characters, such as a 24-cell bar with a percentage, `1.0 MiB/2.0 MiB`, `11.0 KiB/s` and `1:33 left`. At present `draw` prints all 109 characters over two rows, and each redraw strands one of them. With the new logic the limit is 79, which leaves 10 characters for the label. It becomes its first seven characters plus `...`, and the line is exactly 79 characters long. A label of 10 characters with the same figures already fits in 79 and is printed unchanged.

One alternative is to move the cursor up and erase several rows. That needs the number of rows the previous text took, which is state to keep between redraws, and the bar would still be hard to read. Cutting the finished text at the right edge is simpler, but it would sacrifice the percentage and the time left to preserve a long file name. I prefer to shorten the label first, because its start is usually enough to recognise the step while the figures are what the user is watching.

On a narrow terminal the label alone cannot absorb the excess. I keep up to 8 characters of it, dots included, so that the step remains identifiable, and then cut the line at a space. Cutting at an arbitrary character could turn `1:33` into `1:3`, which is a wrong value rather than a missing one. With the same figures at 60 columns, the line is first 8 plus 69, that is 77 characters, against a limit of 59. The last space at or before index 59 is the one before `11.0 KiB/s`, so the bar, the percentage and the byte counts stay, while the speed and the time left go.

The limit is one less than the column count because some consoles move to the next row as soon as the last column is filled. The width is read at each redraw, so a resized window is respected from the next bar onwards, although a row that the terminal has already rewrapped may leave one remnant. On Windows I take the screen buffer's width, since that is where the console wraps, and elsewhere I use `TIOCGWINSZ` on standard error. If the query fails or reports zero columns, the text is printed whole, as now.

`draw` has to separate the label from the figures, and it can do so because `barText()` begins with `m_label`. That order becomes something `draw` depends on, so I want a comment beside it. I keep the shortening out of `barText()` itself, because the text is probably also used for a device's row on a shared board. `ProgressBoard` has a `width()` of its own and probably fits its rows itself.

The length is counted in `QString` characters, so a label in a script with double-width glyphs can still take more cells than counted, and solving that would need a width table. A test should pin down a line of exactly 79 characters at 80 columns, a label one character too long, a terminal too narrow for the figures, and an unknown width. The helper is local to this source file, so such a test probably has to run the reporter on a pseudo-terminal of a set size.

@@ -1,7 +1,8 @@
 /*
  * Reports one operation's progress on standard error, either on its own or as one device's row on
  * a shared ProgressBoard. On its own at a terminal, it redraws a single bar line in place with
- * carriage-return and erase codes. Without a terminal, it writes the label once and, for byte
+ * carriage-return and erase codes, shortened to the terminal's width because these codes reach
+ * only one row. Without a terminal, it writes the label once and, for byte
  * counts, one line per quarter reached. With a board, bars and messages become the device's row,
  * and lines go through the board above the rows. A step is opened with begin, moved with set, add
  * or setTotal, and closed with finish; begin closes any step still open.
@@ -14,11 +15,52 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The columns of the terminal on stderr, 0 when they cannot be told.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The label and the figures after it on one row. The last column stays free, as some consoles
+// wrap as soon as it is filled.
+QString fitLine(const QString& label, const QString& figures, int columns)
+{
+    if (columns <= 0)
+        return label + figures;
+    const int limit = columns - 1;
+    // The label is shortened first, but up to 8 characters of it stay, dots included.
+    const int room = qMax(8, limit - int(figures.size()));
+    QString line = label;
+    if (line.size() > room)
+        line = line.left(room - 3) + QStringLiteral("...");
+    line += figures;
+    if (line.size() <= limit)
+        return line;
+    // Cut at a space, so that no number loses some of its digits.
+    const int end = int(line.lastIndexOf(QLatin1Char(' '), limit));
+    return line.left(end > 0 ? end : limit);
+}
+
+} // namespace
 
 // Standalone reporter: terminal mode follows whether stderr is a tty.
 ProgressReporter::ProgressReporter(bool quiet)
@@ -188,6 +230,7 @@
 QString ProgressReporter::barText() const
 {
     const qint64 now = m_clock.elapsed();
+    // The label comes first and unchanged; draw() relies on this to shorten it.
     QString line = m_label;
     if (m_total > 0) {
         const int width = 24;
@@ -229,7 +272,8 @@
     if (!force && now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    const QString line = barText();
+    const QString text = barText();
+    const QString line = fitLine(m_label, text.mid(m_label.size()), terminalColumns());
     std::fputs("\r\033[K", stderr);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
